The vibration test plugs in a single controller and only ever asks for vibration on port 0. If the pad layer sent a request for port 1 to the first controller, or played it on both, that test would still pass, and in a two-player game the wrong player's pad would shake. Please add coverage with two controllers connected: a vibration requested for port 1 should play its full sequence on the second controller and stop, while the first controller gets no rumble. The existing port 0 checks must stay as strict as they are.

The present vibration case attaches one `VirtualController`, polls once so that it takes its port, builds a request in guest memory and passes it to `Pad_SetVibration` with port 0. It then runs six polls and expects exactly three rumble calls: (0x4040, 0xFFFF), (0x8080, 0) and (0, 0). That pins down the order of the steps, the scaling of the large motor and the final stop. It says nothing about which controller a request reaches, because there is only one controller that could receive it.

This matters because `Pad_SetVibration` takes a port and the pad layer supports two SDL controllers. Suppose the playback step always used the first controller's handle. For a port 0 request the single pad would still record the same three calls, so the present check would pass. With two pads and a port 1 request, the same fault would leave the second pad's record empty and put the calls on the first. Only a case with both pads attached can tell these outcomes apart.

The new case therefore attaches "First Pad" and then "Second Pad", polls once, starts the vibration on port 1, clears both records and polls six times. The second pad must record the same three calls as the port 0 case, in the same order, and the first pad must record nothing. I want both checks: the first catches a request that is lost or misdirected, and the second catches a request that is played on both pads. I also expect the full sequence rather than just a non-empty record, so a port 1 playback that never stops or skips a step fails too.

I considered calling `Pad_Rumble(1, ...)` directly, which needs no guest request. It would only show that the host-facing call respects its port, whereas the game asks through `Pad_SetVibration`, which copies the request into the port's record for later polls to play. The port could be confused at either stage, so going through the request exercises the whole path. It also lets me reuse motor values whose expected results the port 0 case already establishes.

Building the request takes seven lines of offsets and step values, and two copies could drift apart. I move that setup into the fixture as `StartVibration`, with the port as its parameter. The request keeps its values: small motor on with the large at 0x40, then small off with the large at 0x80, a step length field of 0 and a poll count field of 5. Both cases then differ only in the port and the attached pads, which makes their equal expectations meaningful.

The move has one catch. The `ASSERT_EQ` on the result of `Pad_SetVibration` currently ends the test when the request is refused. Inside a helper, a fatal assertion returns only from the helper, and the caller would go on to report a confusing mismatch in the rumble calls. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a refused request still stops the test at that point.

Both cases also need the recorded calls as pairs for `ElementsAre`. The conversion loop becomes `RumblePairs` on `VirtualController`, and it does not change the record. I prefer this to giving `RumbleCall` an equality operator, because GoogleTest already prints pairs of integers readably, while a plain struct without a printer would show up as raw bytes in a failure message. The `rumble` member stays public, since the reset check still reads `rumble.size()` and the fields of the second call.

The emptiness check on the first pad needs some care, because the pad layer may renew a zero request on an idle port. The existing comment notes that SDL passes a renewed request on only when the values change, so a zero request to motors that are already at rest should not reach the callback. Clearing both records after the request is accepted also limits the check to the six polls that follow. No product code has to change, and the port 0 case keeps its expected sequence and its reset check.

@@ -61,6 +61,13 @@
   void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(Joystick(), b, down); }
   void Axis(SDL_GameControllerAxis a, int v) { SDL_JoystickSetVirtualAxis(Joystick(), a, static_cast<Sint16>(v)); }
 
+  // The recorded rumble as (low, high) pairs, for matchers.
+  std::vector<std::pair<int, int>> RumblePairs() const {
+    std::vector<std::pair<int, int>> calls;
+    for (const RumbleCall& c : rumble) calls.emplace_back(c.low, c.high);
+    return calls;
+  }
+
   std::vector<RumbleCall> rumble;
 
  private:
@@ -87,6 +94,19 @@
     Pad_Shutdown();
     SDL_Quit();
     GuestMemoryTest::TearDown();
+  }
+  // Asks for a vibration of two steps on `port`.
+  void StartVibration(std::int32_t port) {
+    auto* req = static_cast<std::uint8_t*>(Guest_Alloc(36));
+    req[0] = 1;     // step 0: small motor on, large 0x40
+    req[16] = 0x40;
+    req[1] = 0;     // step 1: small off, large 0x80
+    req[17] = 0x80;
+    Guest_WriteI16(Guest_Addr(req) + 32, 0);  // each step 2 polls
+    Guest_WriteU16(Guest_Addr(req) + 34, 5);  // 4 polls of play, then stop
+    auto* manager = static_cast<std::uint32_t*>(Guest_Alloc(4));
+    *manager = 1;
+    ASSERT_EQ(Pad_SetVibration(Guest_Addr(manager), port, Guest_Addr(req)), 0);
   }
   ScopedEnv env_;
 };
@@ -196,23 +216,12 @@
 TEST_F(ControllerTest, VibrationPlaysOnTheMotorsAndStops) {
   VirtualController pad("Pad");
   Pad_ReadAll();
-  auto* req = static_cast<std::uint8_t*>(Guest_Alloc(36));
-  req[0] = 1;     // step 0: small motor on, large 0x40
-  req[16] = 0x40;
-  req[1] = 0;     // step 1: small off, large 0x80
-  req[17] = 0x80;
-  Guest_WriteI16(Guest_Addr(req) + 32, 0);  // each step 2 polls
-  Guest_WriteU16(Guest_Addr(req) + 34, 5);  // 4 polls of play, then stop
-  auto* manager = static_cast<std::uint32_t*>(Guest_Alloc(4));
-  *manager = 1;
-  ASSERT_EQ(Pad_SetVibration(Guest_Addr(manager), 0, Guest_Addr(req)), 0);
+  ASSERT_NO_FATAL_FAILURE(StartVibration(0));
   pad.rumble.clear();
   for (int i = 0; i < 6; ++i) Pad_ReadAll();
-  std::vector<std::pair<int, int>> calls;
-  for (const RumbleCall& c : pad.rumble) calls.emplace_back(c.low, c.high);
   // (SDL passes on a renewed request only when the values change.)
-  EXPECT_THAT(calls, testing::ElementsAre(std::pair(0x4040, 0xFFFF), std::pair(0x8080, 0),
-                                          std::pair(0, 0)));
+  EXPECT_THAT(pad.RumblePairs(), testing::ElementsAre(std::pair(0x4040, 0xFFFF),
+                                                      std::pair(0x8080, 0), std::pair(0, 0)));
   // A reset stops the motors at once.
   pad.rumble.clear();
   Pad_Rumble(0, 1, 0);
@@ -222,4 +231,17 @@
   EXPECT_EQ(pad.rumble[1].high, 0);
 }
 
+TEST_F(ControllerTest, VibrationPlaysOnlyOnThePortItWasAskedFor) {
+  VirtualController first("First Pad");
+  VirtualController second("Second Pad");
+  Pad_ReadAll();
+  ASSERT_NO_FATAL_FAILURE(StartVibration(1));
+  first.rumble.clear();
+  second.rumble.clear();
+  for (int i = 0; i < 6; ++i) Pad_ReadAll();
+  EXPECT_THAT(second.RumblePairs(), testing::ElementsAre(std::pair(0x4040, 0xFFFF),
+                                                         std::pair(0x8080, 0), std::pair(0, 0)));
+  EXPECT_THAT(first.RumblePairs(), testing::IsEmpty());
+}
+
 }  // namespace
